When the fault sweep fails, its messages identify the system call only by kind and number, such as "read call 7". That number also counts calls made before the run reaches F05, so a maintainer has to trace the program by hand to learn which call was broken. Failures in both the EIO sweep and the SIGINT sweep should also show the call itself, as strace recorded it in the reference run. The numbering decides where faults land, so it should have its own check that does not need strace. What the sweeps inject and expect must stay the same.

The sweeps get their numbers from `calls_of_the_run`, which traces one undisturbed run and reads the log line by line. It counts calls per kind in `seen`, sets `in_run` at the first line that contains "F05" in quotes, and records where each kind starts from that point. The result is a map from strings to integers, with keys such as "read:first" and "read:last". The trace lines are dropped once they are counted.

That loss shows up when an expectation fails. In the EIO sweep, `where` is built from the kind, the word "call" and `n`, so the reader sees "read call 7" and nothing more. The SIGINT sweep builds its text the same way behind "SIGINT after ". Since `seen` also counts calls made before F05 is named, 7 does not mean the seventh read of the run. To find the call, a maintainer has to repeat the trace and count lines of that kind by hand.

The information is already in memory when the numbers are worked out, so the simplest remedy is to keep it. I replace the string-keyed integers with a small struct, `Calls`, that holds the number of the first call in the run and the trace lines from there on. The number of the last call follows from those two, so `last()` computes it and there is no second count that could disagree with the lines.

I considered tracing each injected run to a real file instead of discarding its output, which would show the failed call with its EIO. That means another file to read and parse for every run, and it changes the command the sweep uses. The reference trace is enough to tell an open of F05 from an open of the result, and it leaves the injected runs alone. The limit is that the quoted line shows how the call went when nothing was broken, and a descriptor or file size in it may differ from the injected run. The comment on `described` therefore says that the line comes from the reference run.

A second map of lines beside the existing integers would also work, but it would have to be kept in step with the ":first" and ":last" keys. Those composed keys are awkward already: a misspelt suffix compiles and only fails at run time. With the struct, `calls.at(kind).first` and `calls.at(kind).last()` are checked by the compiler, and `calls.count(kind)` answers whether the kind was called at all.

The range of faults must not move. Before, the last number was the final value of `seen[kind]`. Now every counted line from the start of the run onwards is appended to `traced`, so the first number plus the number of lines minus one gives that same value. A kind that occurs only before F05 is named still gets no entry, so the assertion that ends in "never called" fires in the same case as before.

Take a short trace: an `openat` of the loader's cache, a `close`, an `openat` of "F05", a read that returns 1, a read that returns 0, and a final `close`. The present code yields 2 and 2 for `openat`, 1 and 2 for `read`, and 2 and 2 for `close`. A failure at the second read is labelled "read call 2". The new code gives the same first and last numbers, but the label becomes `read call 2 [read(3, "", 8192) = 0]`, which tells the reader at once that this is the read that meets the end of the file.

In the SIGINT sweep the prefix stays in front. A failure at a write reads "SIGINT after write call", then the number, then the traced write in brackets. The bracketed part comes last, so the existing text keeps its form at the beginning and the colon that some expectations add still separates the label from the details. strace escapes the bytes it prints, and each call here is read as one log line, so the label stays on one line.

The numbering deserves a check of its own, because an error there would quietly shift every injected fault. At present the reading of the log sits in the same function that runs strace, so it cannot be tried without the tool. I move that reading into `calls_in_trace`, which takes the text of a trace. `calls_of_the_run` keeps the options, the run and the removal of the log.

The new test feeds a fixed trace to that function. It pins down that calls before F05 count towards the numbers but are not part of the run, that the signal line and the exit line create no kinds of their own, and that `described` picks the right line. The second read matters for that last point: `described` subtracts `first` from `n`, and a slip by one would quote the first read or go past the end of the vector. The test needs neither strace nor the built program, so it has no reason to skip on an emulator or under the sanitizers.

`described` uses `at` for both the kind and the line. The loops only pass numbers between `first` and `last()`, so neither access should throw, and if the two ever disagree a thrown exception is better than a label that quotes the wrong call. The subtraction is done on `int` values and cast explicitly for the index, since `n` and `first` stay `int` for the loops.

The remaining places follow from the new type. `Reference` holds a `CallsByKind`, and its comment now speaks of the calls and no longer of their numbers. The two closing expectations, at least 3 between the first and last read and at least 1 between the first and last write, keep their bounds and only change how they fetch the values. No injected error or signal changes.

@@ -35,17 +35,22 @@
     return std::system("strace -V >/dev/null 2>&1") == 0;
 }
 
-// The index (from 1) within its kind of every call the program itself makes,
-// from the first that names F05 on, as strace counts them.
-std::map<std::string, int> calls_of_the_run(const ScratchDirectory& dir)
-{
-    RunOptions options;
-    const std::string log = (dir / "trace.log").string();
-    options.wrapper = {"strace", "-o", log, "-e", "trace=" + joined(KINDS)};
-    run_program(dir.path(), options);
+// The calls of one kind that the program itself makes, from the first call
+// of any kind that names F05 on.
+struct Calls {
+    int first = 0;                   // the first one's number within its kind, from 1, as strace counts
+    std::vector<std::string> traced; // strace's line for each, in order
+
+    int last() const { return first + static_cast<int>(traced.size()) - 1; }
+};
+using CallsByKind = std::map<std::string, Calls>;
+
+// The calls of the run in the text of a trace.
+CallsByKind calls_in_trace(const std::string& trace)
+{
     std::map<std::string, int> seen;
-    std::map<std::string, int> first_of_run;
-    std::istringstream lines(read_file(log));
+    CallsByKind calls;
+    std::istringstream lines(trace);
     std::string line;
     bool in_run = false;
     while (std::getline(lines, line)) {
@@ -53,21 +58,39 @@
         if (kind.empty() || kind.find(' ') != std::string::npos || kind.find('+') != std::string::npos) {
             continue;
         }
-        ++seen[kind];
+        const int number = ++seen[kind];
         if (!in_run && line.find("\"F05\"") != std::string::npos) {
             in_run = true;
         }
-        if (in_run && first_of_run.count(kind) == 0) {
-            first_of_run[kind] = seen[kind];
-        }
-    }
+        if (in_run) {
+            Calls& of_kind = calls[kind];
+            if (of_kind.traced.empty()) {
+                of_kind.first = number;
+            }
+            of_kind.traced.push_back(line);
+        }
+    }
+    return calls;
+}
+
+CallsByKind calls_of_the_run(const ScratchDirectory& dir)
+{
+    RunOptions options;
+    const std::string log = (dir / "trace.log").string();
+    options.wrapper = {"strace", "-o", log, "-e", "trace=" + joined(KINDS)};
+    run_program(dir.path(), options);
+    CallsByKind calls = calls_in_trace(read_file(log));
     std::filesystem::remove(log);
-    std::map<std::string, int> last;
-    for (const auto& [kind, first] : first_of_run) {
-        last[kind + ":first"] = first;
-        last[kind + ":last"] = seen[kind];
-    }
-    return last;
+    return calls;
+}
+
+// The n-th call of `kind` for a failure's text, with the line strace wrote
+// for it in the reference run, where nothing was injected.
+std::string described(const CallsByKind& calls, const std::string& kind, int n)
+{
+    const Calls& of_kind = calls.at(kind);
+    return kind + " call " + std::to_string(n) + " [" +
+           of_kind.traced.at(static_cast<std::size_t>(n - of_kind.first)) + "]";
 }
 
 bool is_message(const std::string& line)
@@ -123,11 +146,11 @@
 }
 
 // The run that the sweeps break: its source, its complete result and the
-// numbers of the calls of each kind that it makes.
+// calls of each kind that it makes.
 struct Reference {
     std::string source;
     std::string complete;
-    std::map<std::string, int> calls;
+    CallsByKind calls;
 };
 
 Reference reference_run()
@@ -142,6 +165,26 @@
     return r;
 }
 
+// The loader's calls count towards the numbers but are not swept.
+TEST(FaultSweep, CallsAreNumberedWithinTheirKindFromTheFirstThatNamesF05)
+{
+    const CallsByKind calls = calls_in_trace("openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY) = 3\n"
+                                             "close(3) = 0\n"
+                                             "openat(AT_FDCWD, \"F05\", O_RDONLY) = 3\n"
+                                             "read(3, \"x\", 8192) = 1\n"
+                                             "--- SIGINT {si_signo=SIGINT} ---\n"
+                                             "read(3, \"\", 8192) = 0\n"
+                                             "close(3) = 0\n"
+                                             "+++ exited with 0 +++\n");
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.at("openat").first, 2);
+    EXPECT_EQ(calls.at("openat").last(), 2);
+    EXPECT_EQ(calls.at("read").first, 1);
+    EXPECT_EQ(calls.at("read").last(), 2);
+    EXPECT_EQ(calls.at("close").first, 2);
+    EXPECT_EQ(described(calls, "read", 2), "read call 2 [read(3, \"\", 8192) = 0]");
+}
+
 TEST(FaultSweep, EveryFailingCallIsReportedAndNeverCorruptsTheResult)
 {
     if (const char* why = sweep_cannot_run()) {
@@ -153,12 +196,12 @@
 
     int runs = 0;
     for (const std::string& kind : KINDS) {
-        ASSERT_TRUE(calls.count(kind + ":first")) << kind << " never called";
-        for (int n = calls.at(kind + ":first"); n <= calls.at(kind + ":last"); ++n) {
+        ASSERT_TRUE(calls.count(kind)) << kind << " never called";
+        for (int n = calls.at(kind).first; n <= calls.at(kind).last(); ++n) {
             const InjectedRun injected = run_injected(source, kind, "error=EIO", n);
             const ProgramRun& run = injected.run;
             ++runs;
-            const std::string where = kind + " call " + std::to_string(n);
+            const std::string where = described(calls, kind, n);
             EXPECT_EQ(run.signal, 0) << where;
             EXPECT_EQ(run.exit_code, 1) << where << ": " << run.out;
             // Conversion messages, then at most one report, which ends the output.
@@ -190,8 +233,8 @@
         }
     }
     // The sweep reached several reads and writes, not only the first ones.
-    EXPECT_GE(calls.at("read:last") - calls.at("read:first"), 3);
-    EXPECT_GE(calls.at("write:last") - calls.at("write:first"), 1);
+    EXPECT_GE(calls.at("read").last() - calls.at("read").first, 3);
+    EXPECT_GE(calls.at("write").last() - calls.at("write").first, 1);
     EXPECT_GT(runs, 0);
 }
 
@@ -206,10 +249,10 @@
     ASSERT_TRUE(strace_available()) << "strace is needed for the fault sweep (Debian package strace)";
     const auto [source, complete, calls] = reference_run();
     for (const std::string kind : {"flock", "write"}) {
-        for (int n = calls.at(kind + ":first"); n <= calls.at(kind + ":last"); ++n) {
+        for (int n = calls.at(kind).first; n <= calls.at(kind).last(); ++n) {
             const InjectedRun injected = run_injected(source, kind, "signal=INT", n);
             const ProgramRun& run = injected.run;
-            const std::string where = "SIGINT after " + kind + " call " + std::to_string(n);
+            const std::string where = "SIGINT after " + described(calls, kind, n);
             EXPECT_EQ(run.signal, SIGINT) << where;
             EXPECT_EQ(run.out, "*ERR* KO-05 program interrupted from keyboard\r\n") << where;
             EXPECT_EQ(injected.f05, source) << where;
